When a listener finds its path held by a live socket, the problem it reports says that another process listens there, but not which one. A user who wants the path back has to search for that process by hand.

The problem should also give the id of the listening process, and its name where the system has one, whenever the connection to that socket succeeds and the system reports the process. Otherwise the text stays as it is today. The present wording should remain intact, with the new information after it, and the socket must still be left alone.

`LookAt` probes a socket it finds at the path with `ConnectWithin(address, 0)` and closes the probe's socket immediately. Only then does it switch on `probe.reach`. For `Reach::Connected` and `Reach::Busy` it returns one fixed text, "is a socket another process listens on, and is left as it is", with `live` set to true. That text is accurate, but it leaves out what the user needs next, which is the process to look at or end.

The information is within reach at that moment. While the probe is connected, the kernel holds the credentials of the other end, and `getsockopt` with `SO_PEERCRED` returns them. For a client of a Unix stream socket, these are the credentials recorded when the listener called `listen`. The present code discards them by closing the socket before anything is asked, so the question has to come before the close. I put it in a helper, `ListenerOf`, which returns either a ready suffix or an empty string.

An alternative is to find the owner by matching the socket's inode against every process's open descriptors under `/proc`. That is much more work, it fails for processes whose descriptors this user may not read, and it races with processes that come and go. Asking the connection that already exists costs one system call. It also describes the listener that answered this very probe, rather than whatever is found at the path a moment later.

An id alone is awkward to act on, so I also read the name from `/proc/<pid>/comm`. The process may have ended by then, or the file may be unreadable. `std::getline` then leaves the name empty and the suffix carries just the id. The name can contain control characters, because a process may set it freely, and a carriage return would spoil a report meant to be one line. I therefore replace characters below the space with '?'. The kernel also keeps the name short, so a long program name appears cut, which is still enough beside the id.

Suppose process 4242, named player, listens at the path and has room in its backlog. Today the problem is "is a socket another process listens on, and is left as it is". With the change it is "is a socket another process listens on, and is left as it is (listening: process 4242, player)". If the name cannot be read, it ends with "(listening: process 4242)". I append the suffix instead of inserting it, so anything that searches for the present sentence still finds it unbroken.

With `Reach::Busy` there is no connected socket, hence nobody to ask. `listener` stays empty and the text is exactly today's. The same holds when `getsockopt` fails, or when the reported id is not positive, which happens for a process outside this one's pid namespace. The id is that of the process that called `listen`. If that process handed the socket to a child and ended, the id names the process that set the socket up, not the one serving it now. I say so in the comment on the helper.

`TellOnce` tells the reported line again only when it differs from the one told last or an empty problem came in between, so a different listener taking over the path now produces a fresh line, which is useful. The cost is that a listener whose backlog is sometimes full can alternate between the text with the suffix and the text without it, and each switch is told. I accept that, because remembering an earlier id for a busy socket could name the wrong process.

A test should listen at a path from a known process, call `ListenAt` on the same path, and check that `problem` still contains the old sentence followed by that process's id, and that `live` is true. When the test itself is the listener, the expected id is simply `getpid()`. A second case with a full backlog should expect the old sentence with nothing after it. The refused branch keeps its result, since the suffix is used only in the return for live listeners.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -46,6 +47,31 @@
     return "a file of another kind";
 }
 
+// The name the system keeps for the process (its program's, cut short when long); empty when the process has
+// ended or its name cannot be read.
+std::string NameOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may give itself any name: control characters would break the line it is told in.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    return name;
+}
+
+// The process that listens at the other end of a connected socket, as words that follow a problem
+// (" (listening: process 4242, player)"). It is the one that called listen, even when it has handed the socket
+// on since. Empty when the system does not tell it (a process outside this one's pid namespace has no id here).
+std::string ListenerOf(int socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+    std::string words = " (listening: process " + std::to_string(peer.pid);
+    const std::string name = NameOf(peer.pid);
+    if (!name.empty()) words += ", " + name;
+    return words + ")";
+}
+
 // Looks at the path under the take-over lock, so the socket removed is the one that refused: another listener
 // removes the path only under the same lock, and its owner only while it still listens on it.
 InTheWay LookAt(const std::filesystem::path& path, const sockaddr_un& address, const TakeOverLock&) {
@@ -53,7 +79,12 @@
     if (::lstat(path.c_str(), &found) != 0) return InTheWay{true, {}, false};  // gone meanwhile: the path is free
     if (!S_ISSOCK(found.st_mode)) return InTheWay{false, "is " + KindOf(found.st_mode) + kLeftAlone, false};
     const Connection probe = ConnectWithin(address, 0);
-    if (probe.socket >= 0) ::close(probe.socket);
+    // Asked while the probe is connected; a listener whose backlog is full cannot be asked, and stays unnamed.
+    std::string listener;
+    if (probe.socket >= 0) {
+        listener = ListenerOf(probe.socket);
+        ::close(probe.socket);
+    }
     switch (probe.reach) {
         case Reach::Refused:
             // Nobody listens on it: a stale socket. It goes only while the path still names the file that refused.
@@ -61,7 +92,7 @@
             return InTheWay{true, {}, false};
         case Reach::Connected:
         case Reach::Busy:
-            return InTheWay{false, "is a socket another process listens on, and is left as it is", true};
+            return InTheWay{false, "is a socket another process listens on, and is left as it is" + listener, true};
         case Reach::Failed:
             break;
     }
